A misspelt key in a machine file is refused, but the message only repeats the wrong spelling. If the misspelt key is a required text, the reader says that the correct key is missing and does not mention the similar key that is there. The user then has to look up the right name. When an unknown key, or a missing required text, has a likely counterpart, the error should name it as well. Keys with no plausible counterpart should keep today's messages, files that load today must still load, and the hint must be the same on every run.

The reader is strict about keys, and Done is where that strictness ends up. It goes through object_.keys() and calls Fail for the first key that used_ does not contain, with the text "unknown key '%1'". That is correct, but the message gives back only what the user typed. The most likely reason for an unknown key is a typing slip, and the program already holds the correct spelling at that moment.

It holds it because Get inserts each key into used_ even when the object does not have it. After the last read, used_ is therefore the list of names that the caller asked for. Any name in used_ that is not in object_ is a key the file could have given but did not. A misspelt key nearly always leaves such a gap behind, so the two sets together are enough for a hint.

Text has the same problem in a less obvious form. When a required key is undefined, it fails at once with "'%1' is missing". The exception leaves before the caller can reach Done, so the misspelt key in the same object is never reported. The user reads that a key is missing while looking at something very similar in the file. Here the useful candidates are the opposite ones: keys that are in the object and that nothing has read yet.

I want both messages to use one comparison, so the closeness test goes into a single function, Nearest, which takes a key and a list of candidates. Unread and Absent produce the two lists from the object and the set. They are free functions in the unnamed namespace and take both as arguments, because a new private member of Object would have to be declared in the header, and this work can stay out of it.

An alternative is to have each caller pass the list of allowed keys to Done. That would give the same candidates, but it repeats in every caller what the reads already say, and the two lists could drift apart. It would also change a signature that callers such as os.Done() and p.Done() rely on. Deriving the names from used_ needs nothing from them.

For closeness I count single slips: a letter left out, added, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common typing error; without it, a swapped pair would count as two replacements. Case is folded first, so a key that is wrong only in its capitals has distance 0. Keys here are in camel case, as in singleOpen and clockSkewPpm, which makes wrong capitals a likely mistake.

The limit has to grow with the length, since two slips in a twelve-letter key are plausible but two in a three-letter key make another word. I allow one slip per three letters of the longer key, rounded down. Two-letter keys then match only when they differ in case alone. The names waveIn and waveOut are a good check: they are 3 slips apart and the longer one has 7 letters, which allows 2, so neither is offered for the other.

Take an object at endpoints[0] where the caller reads singleOpen and the file says singelOpen. Today the text is "endpoints[0]: unknown key 'singelOpen'". With the hint, Absent supplies singleOpen, the distance is 1 for the swapped letters, and 10 letters allow 3. If no other absent key is as close, the text becomes "endpoints[0]: unknown key 'singelOpen', did you mean 'singleOpen'?".

For the required case, a caller reads action with required set to true, and the file has acton. Today the message after the place is "'action' is missing". The unread keys include acton, which is 1 slip away with 2 allowed, so the message becomes "'action' is missing, is 'acton' a misspelling of it?". If the object has only an unread key such as waveIn, the message stays "'action' is missing", because that key is too far away.

The hint for a missing key is worded as a question for a reason. When Text fails, the caller may not have finished reading, so an unread key can be a perfectly valid one that would have been read later. The reader cannot tell the difference at that point. Since the key really is in the file and really is similar, a question stays honest even when the guess is wrong, and the first half of the message is true either way.

Iteration order needs care. used_ is a QSet, and Qt may order its elements differently from one run to the next. If two absent keys were equally close, taking the first one found could change the message between runs of the same file. Nearest therefore breaks a tie by taking the name that sorts first. Absent also leaves out names the object already has, because suggesting one of those would only lead the user to give a key twice.

Cost matters little, since this work happens only when a file is about to be refused. Still, a key from a file can be of any length, and the comparison takes time proportional to the product of the two lengths. Nearest first compares the lengths: if they differ by more than the allowed number of slips, no comparison can succeed, and the candidate is skipped. Distance keeps three rows of its table instead of the whole, and the third is there because a swap looks two rows back.

What is accepted does not change. Done still fails exactly when some key of the object is unread, and it still reports the first one in the order of object_.keys(). Text still fails under the same condition and at the same place, where_. Both messages keep their present beginning and only gain an ending when a hint exists, so code that looks for that beginning still finds it. A comparison with the complete text would notice the ending, and whether a test does that still has to be checked.

Tests should pin down the swapped letters, a key wrong only in its case, and an unknown key with nothing similar, whose text must be exactly today's. A tie between two absent keys should give the name that sorts first. A misspelt key next to the correct one should not get that correct one as its hint. For a required text, one case should have a similar unread key and one should have none. Reading a correct object to the end should still let Done return quietly.

@@ -1,8 +1,11 @@
 // Reads a machine file's JSON strictly: typed values in range, no unknown keys, no key given twice.
+// A key that looks misspelt is reported together with the key it probably stands for.
 #include "MachineFile_Json.h"
 
 #include <QJsonDocument>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -180,6 +183,112 @@
     int depth_ = 0;
 };
 
+// How many slips lie between two keys: a letter left out, added, replaced, or swapped with its
+// neighbour. Case is ignored, so keys that differ only in their capitals are at distance 0.
+int Distance(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Three rows of the edit distance table are enough, since a swap looks two rows back.
+    QVector<int> before(columns + 1);
+    QVector<int> above(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j) {
+        above[j] = j;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            int best = above.at(j - 1) + (same ? 0 : 1);
+            best = std::min(best, above.at(j) + 1);
+            best = std::min(best, current.at(j - 1) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                best = std::min(best, before.at(j - 2) + 1);
+            }
+            current[j] = best;
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above.at(columns);
+}
+
+// The candidate that `key` is most likely a misspelling of (or the other way round), or an empty
+// text when none is close enough.
+QString Nearest(const QString& key, const QStringList& candidates)
+{
+    QString nearest;
+    int least = 0;
+    for (const QString& candidate : candidates) {
+        const int keySize = static_cast<int>(key.size());
+        const int candidateSize = static_cast<int>(candidate.size());
+        // One slip for every three letters: more than that makes another word.
+        const int allowed = std::max(keySize, candidateSize) / 3;
+        // Each letter of difference in length costs a slip, so a very long key from the file is
+        // dismissed here without being compared.
+        if (std::abs(keySize - candidateSize) > allowed) {
+            continue;
+        }
+        const int distance = Distance(key, candidate);
+        if (distance > allowed) {
+            continue;
+        }
+        // A tie goes to the name that sorts first, because the order of a QSet can differ from
+        // one run to the next.
+        if (nearest.isEmpty() || distance < least || (distance == least && candidate < nearest)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys of the object that have not been read, in the object's order.
+QStringList Unread(const QJsonObject& object, const QSet<QString>& used)
+{
+    QStringList unread;
+    for (const QString& key : object.keys()) {
+        if (!used.contains(key)) {
+            unread << key;
+        }
+    }
+    return unread;
+}
+
+// The keys that were asked for but are not in the object, in no particular order.
+QStringList Absent(const QJsonObject& object, const QSet<QString>& used)
+{
+    QStringList absent;
+    for (const QString& key : used) {
+        if (!object.contains(key)) {
+            absent << key;
+        }
+    }
+    return absent;
+}
+
+QString UnknownKey(const QString& key, const QStringList& absent)
+{
+    const QString meant = Nearest(key, absent);
+    if (meant.isEmpty()) {
+        return QStringLiteral("unknown key '%1'").arg(key);
+    }
+    return QStringLiteral("unknown key '%1', did you mean '%2'?").arg(key, meant);
+}
+
+// The hint is a question, since an unread key may also be a correct one whose turn has not come.
+QString MissingKey(const QString& key, const QStringList& unread)
+{
+    const QString given = Nearest(key, unread);
+    if (given.isEmpty()) {
+        return QStringLiteral("'%1' is missing").arg(key);
+    }
+    return QStringLiteral("'%1' is missing, is '%2' a misspelling of it?").arg(key, given);
+}
+
 } // namespace
 
 // An empty place means the outermost value, and the message then has no prefix.
@@ -208,7 +317,8 @@
 
 // The key is marked even when it is absent. An absent key gives an undefined value, which differs
 // from a null in the file: the typed readers take the fallback for the first and refuse the
-// second.
+// second. Done also relies on the mark: the absent keys are those it can suggest for an unknown
+// one.
 QJsonValue Object::Get(const QString& key)
 {
     used_.insert(key);
@@ -216,13 +326,14 @@
 }
 
 // A missing required key is reported at the object's place, a wrong type at the key's own path. An
-// empty text counts as given.
+// empty text counts as given. The failure for a missing key ends the reading before Done can report
+// a misspelt one, so a similar unread key is named here.
 QString Object::Text(const QString& key, const QString& fallback, bool required)
 {
     const QJsonValue v = Get(key);
     if (v.isUndefined()) {
         if (required) {
-            Fail(where_, QStringLiteral("'%1' is missing").arg(key));
+            Fail(where_, MissingKey(key, Unread(object_, used_)));
         }
         return fallback;
     }
@@ -296,13 +407,12 @@
 }
 
 // Call this after the last read, since a key not yet read counts as unknown. Has does not mark a
-// key as used.
+// key as used. Only the first unknown key is reported, with the absent key it resembles, if any.
 void Object::Done() const
 {
-    for (const QString& key : object_.keys()) {
-        if (!used_.contains(key)) {
-            Fail(where_, QStringLiteral("unknown key '%1'").arg(key));
-        }
+    const QStringList unread = Unread(object_, used_);
+    if (!unread.isEmpty()) {
+        Fail(where_, UnknownKey(unread.first(), Absent(object_, used_)));
     }
 }
 
